The model-loading tests pass in situations where they should not. In the test that loads from memory, pack and disk, all three places hold the same model and a door picture of the same size, so a load that reads the wrong place goes unnoticed. Only four of the nine source pairings run.

I want the source that answered to be visible in the result, for all nine pairings. Please also cover the twelve language codes, the extension length limit, names that cannot be localised, switching language between loads, reloading a screen, and incomplete or mismatched model sets.

The weakest spot is the test that loads a model from several sources. It puts the same `model` bytes and a three-byte door picture into the static blocks, the pack and the data folder, and then expects a texture width of 3 for every case. Its own comment says so. The width therefore proves that some door picture was loaded, but not which one.

Take the case with source kinds 0x42421, which means a pack model with a memory texture. Under the present lines the expected width is 3, and a loader that wrongly took the door from the pack or from disk would also give 3. The model has the same problem: nothing in the checks depends on which copy of `m.3dx` was read.

The fix is to make the three places differ in something the test can already measure. The width of a test texture follows the byte count of its file, so I give memory 3 bytes, the pack 5 and the disk 7. For the models I use the group count: one layer in memory, two in the pack and three on disk. With these values 0x42421 must give two groups and a width of 3, whereas a door from the pack would show 5.

I considered recording the pack lookups instead, since a counting lookup could prove that the pack was asked. That only covers one of the three sources, and being asked is not the same as supplying the bytes. Distinct contents check the result itself and treat the three sources alike, so they need no extra machinery beyond a small builder for a model of a given number of door layers.

Once each source is recognisable, running only four pairings makes little sense. Two digits with three values each give nine combinations, and the declared contract of `LoadObjectFile` is that the model comes from the screen-model source and its textures from the texture source. Nothing there ties one choice to the other, so I list all nine with their expected group count and width. Written out as a table, a failing row names its pairing directly through the existing `SCOPED_TRACE`.

I check the width of every group and not just group 0. All layers of a model show the same `door.png`, so later groups probably take a shared texture, and a slip in that sharing would leave the first group correct and the others empty. `TextureWidth` answers 0 for a group without a texture, which differs from 3, 5 and 7.

The naming rule has a limit that the table of cases does not reach. `MakeLocalizedFileName` is declared to refuse an extension of `kLocalizedExtensionLength` characters or more, the dot included, and that constant is 32. A name `a.` followed by 30 digits has an extension of 31 characters and must come out with `fr` in front of the extension. One more digit makes 32 and must be refused. Both rows use a capacity of 260, so the buffer size cannot be the reason for the refusal.

The language codes deserve a check of their own. The order declared for the language table is en, fr, es, de, it, jp, ch, ko, ru, nl, pt, sv, and two exchanged entries in the middle would make a pack's variants appear in the wrong language. I write the codes out in the test instead of reading them from `kLanguageTable`, because comparing the function with the table it probably uses would accept any mistake in that table.

Next comes what `LocalizeTextures` does with names that cannot have a variant. With a lookup that reports everything as present, a missing file cannot explain an unchanged name. `sign` has no dot, and `door.` followed by 31 letters has an extension of 32 characters, so both must stay as they are. A third group with `pics/door.png` follows them and must become `pics/door.fr.png`. It shows that the two refusals do not end the pass early and that the folder is kept.

A change of language between two loads is also worth pinning down. I use one world whose pack holds a door of 3 bytes, a Japanese one of 5 and a French one of 6, and load in Japanese, French, English and Japanese again. The expected widths are 5, 6, 3 and 5. English has no variant in that pack, so it must fall back to the plain picture. The last round would expose a language remembered from an earlier load. I make a new screen for each round, because loading twice into one filled mesh is a separate question that I do not want this test to depend on.

For the screen's two meshes, the present checks compare only the render options of the collision mesh and look for a null pointer only on the scene mesh after `Unload`. Both meshes are declared with the kind word 0x28010, so I check it for the collision mesh too, together with its null pointer. I then load the same screen a second time: the live object count must rise to `before + 2` again and return to `before`. A counter that drifts on the second round would mean a leak that a single round cannot show.

The model set needs three files, and I want a table of the ways it can be unusable. The rows are a missing `.obj.3dx`, a missing `.col.3dx`, and an `.ani.3dx` made for one or for three layers while the screen has two. `LoadAnimations` is declared to fail on a layer count other than the screen's, and the set ends at its first failure. In every row `LoadReleaseModel` must give `RESULT_FAIL` and `IsModelLoaded` must stay 0. Each row gets a world of its own, so no file of another row can help it.

After a successful `UnloadReleaseModel` the present test looks only at the loaded flag. The declared behaviour is that the flag is cleared and the animations are freed, while `Unload` is what deletes the meshes. I therefore check that none of the seven channel kinds of either layer is left and that both meshes still exist. I do not claim that any channel was present before, because the description of the quads names no animation.

All of this stays inside the tests and relies on behaviour that the headers declare or that the existing checks already exercise. The one expectation that goes away is the shared width of 3, and the per-source values replace it with a stricter one. The pairings that run today remain in the table, and the check that `missing.3dx` fails still runs for each of the nine. What remains to confirm is simply that the suite passes, with particular attention to the five new pairings.

@@ -66,6 +66,15 @@
           {"door.jp.png", Bytes(5, 1)},
           {"wall.png", Bytes(2, 1)},
           {"sign", Bytes(4, 1)}};
+}
+
+// A model of count layers that all show door.png: the group count tells apart models whose
+// texture name is the same.
+std::string DoorLayers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "layer l" + std::to_string(i) + " " + std::to_string(i) + " 0 1 1 texture door.png list\n";
+  return text;
 }
 
 // Returns 0 for a group without a texture, which no file in the pack can be mistaken for.
@@ -97,6 +106,9 @@
       {u"door.png", -1, 260, nullptr},
       {u"door.png", kFrench, 12, u"door.fr.png"},
       {u"door.png", kFrench, 11, nullptr},
+      // The dot is part of the extension: 31 characters pass, 32 are refused.
+      {u"a.123456789012345678901234567890", kFrench, 260, u"a.fr.123456789012345678901234567890"},
+      {u"a.1234567890123456789012345678901", kFrench, 260, nullptr},
   };
   for (const Case& c : cases) {
     // The buffer has 260 places in each case; the smaller capacities are only what the function is
@@ -110,6 +122,19 @@
     }
     ASSERT_EQ(r, RESULT_OK);
     EXPECT_EQ(std::u16string(out), std::u16string(c.out));
+  }
+}
+
+TEST(ModelLoad, EveryLanguageOfTheTableHasItsOwnCode) {
+  // Written out in the order of the language indices, not read from kLanguageTable: a mistake in
+  // the table would otherwise agree with itself.
+  const std::u16string codes[kLanguageCount] = {u"en", u"fr", u"es", u"de", u"it", u"jp",
+                                                u"ch", u"ko", u"ru", u"nl", u"pt", u"sv"};
+  for (INT language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::to_string(language));
+    WCHAR out[260] = {};
+    ASSERT_EQ(CScreenBase::MakeLocalizedFileName(u"door.png", language, out, 260), RESULT_OK);
+    EXPECT_EQ(std::u16string(out), u"door." + codes[language] + u".png");
   }
 }
 
@@ -158,6 +183,52 @@
   screen.Unload();
 }
 
+TEST(ModelLoad, TheVariantFollowsTheLanguageAtTheTimeOfTheLoad) {
+  GameWorldOptions o;
+  o.pack = {{"scene.obj.3dx", MeshBytesOf(DoorLayers(1))},
+            {"door.png", Bytes(3, 1)},
+            {"door.jp.png", Bytes(5, 1)},
+            {"door.fr.png", Bytes(6, 1)}};
+  GameTestWorld w(o);
+  ASSERT_EQ(w.loadResult, RESULT_OK);
+  struct Case {
+    INT language;
+    WORD width;
+  };
+  // English has no variant in this pack. Japanese comes twice, so that a language kept from an
+  // earlier load would show.
+  const Case cases[] = {{kJapanese, 5}, {kFrench, 6}, {0, 3}, {kJapanese, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language));
+    w.world->GetStringsManager()->SetLanguage(c.language);
+    TestLayeredScreen screen(w.data, 0);
+    ASSERT_EQ(screen.Load(), RESULT_OK);
+    EXPECT_EQ(screen.LoadObjectFile(screen.GetSceneObject(), u"scene.obj.3dx"), RESULT_OK);
+    EXPECT_EQ(TextureWidth(screen.GetSceneObject(), 0), c.width);
+    screen.Unload();
+  }
+}
+
+TEST(ModelLoad, NamesThatCannotBeLocalizedStayAsTheyAre) {
+  GameTestWorld w;
+  ASSERT_EQ(w.loadResult, RESULT_OK);
+  w.world->GetStringsManager()->SetLanguage(kFrench);
+  // Every variant would be found, so a name stays only because it can have none.
+  w.data->packLookup = EverythingExists;
+  TestLayeredScreen screen(w.data, 0);
+  C3DObjectRaw raw(w.data);
+  ASSERT_EQ(raw.AddGroups(3, PRIMITIVE_TRIANGLE_LIST, 0, 0, 0, 0, nullptr), RESULT_OK);
+  const std::string longExtension = "door." + std::string(31, 'x');  // 32 characters with its dot
+  raw.SetGroupTexture(0, "sign", 1, 82);
+  raw.SetGroupTexture(1, longExtension.c_str(), 1, 82);
+  raw.SetGroupTexture(2, "pics/door.png", 1, 82);
+  screen.LocalizeTextures(&raw);
+  EXPECT_STREQ(raw.GetData()->textureNames[0], "sign");
+  EXPECT_EQ(std::string(raw.GetData()->textureNames[1]), longExtension);
+  EXPECT_STREQ(raw.GetData()->textureNames[2], "pics/door.fr.png") << "the groups after a refused name go on";
+  raw.Release();
+}
+
 TEST(ModelLoad, AVariantTooLongForTheNameFieldKeepsTheOriginal) {
   GameTestWorld w;
   ASSERT_EQ(w.loadResult, RESULT_OK);
@@ -180,39 +251,49 @@
 }
 
 TEST(ModelLoad, ModelsAndTexturesFromEverySource) {
-  const Bytes model = MeshBytesOf("layer a 0 0 1 1 texture door.png list\n");
+  const Bytes memoryModel = MeshBytesOf(DoorLayers(1));
+  const Bytes packModel = MeshBytesOf(DoorLayers(2));
+  const Bytes fileModel = MeshBytesOf(DoorLayers(3));
   struct Case {
     const char* what;
     // As the cases show, the lowest hex digit picks the source of textures and the next one that
     // of models: 1 is memory, 2 the pack, 4 a file. The upper digits stay the same throughout.
     DWORD sourceKinds;
+    UINT groups;  // tells where the model came from
+    WORD width;   // tells where the texture came from
   };
   const Case cases[] = {
-      {"pack, pack", 0x42422},
-      {"memory model, pack texture", 0x42412},
-      {"file model, file texture", 0x42444},
-      {"pack model, memory texture", 0x42421},
+      {"memory model, memory texture", 0x42411, 1, 3},
+      {"memory model, pack texture", 0x42412, 1, 5},
+      {"memory model, file texture", 0x42414, 1, 7},
+      {"pack model, memory texture", 0x42421, 2, 3},
+      {"pack model, pack texture", 0x42422, 2, 5},
+      {"pack model, file texture", 0x42424, 2, 7},
+      {"file model, memory texture", 0x42441, 3, 3},
+      {"file model, pack texture", 0x42442, 3, 5},
+      {"file model, file texture", 0x42444, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameWorldOptions o;
     o.sourceKinds = c.sourceKinds;
-    o.pack = {{"m.3dx", model}, {"door.png", Bytes(3, 1)}};
+    o.pack = {{"m.3dx", packModel}, {"door.png", Bytes(5, 1)}};
     GameTestWorld w(o);
     ASSERT_EQ(w.loadResult, RESULT_OK);
     // The static blocks are shared by the whole program, so they are emptied before use and again
     // at the end of each case.
     GameStaticBlocks().clear();
-    GameStaticBlocks()[u"m.3dx"] = std::string(model.begin(), model.end());
+    GameStaticBlocks()[u"m.3dx"] = std::string(memoryModel.begin(), memoryModel.end());
     GameStaticBlocks()[u"door.png"] = "abc";
-    // Memory, pack and disk all hold the same model and a door texture of three bytes, so each
-    // case expects a width of 3.
-    w.WriteDataFile("m.3dx", model);
-    w.WriteDataFile("door.png", Bytes(3, 1));
+    // Memory, pack and disk hold models of 1, 2 and 3 groups and door textures of 3, 5 and 7
+    // bytes under the same names, so a read from the wrong place shows in the result.
+    w.WriteDataFile("m.3dx", fileModel);
+    w.WriteDataFile("door.png", Bytes(7, 1));
     TestLayeredScreen screen(w.data, 0);
     ASSERT_EQ(screen.Load(), RESULT_OK);
     EXPECT_EQ(screen.LoadObjectFile(screen.GetSceneObject(), u"m.3dx"), RESULT_OK);
-    EXPECT_EQ(TextureWidth(screen.GetSceneObject(), 0), 3);
+    EXPECT_EQ(screen.GetSceneObject()->GetGroupCount(), c.groups);
+    for (UINT g = 0; g < c.groups; ++g) EXPECT_EQ(TextureWidth(screen.GetSceneObject(), g), c.width) << g;
     EXPECT_EQ(screen.LoadObjectFile(screen.GetSceneObject(), u"missing.3dx"), RESULT_FAIL);
     screen.Unload();
     GameStaticBlocks().clear();
@@ -253,9 +334,19 @@
   // The two meshes get different render options, and these decide whether LoadObjectFile deals
   // with textures.
   EXPECT_EQ(screen.GetCollisionObject()->GetRenderOptions(), 0x24429u);
+  EXPECT_EQ(screen.GetCollisionObject()->GetKindFlags(), 0x28010u);
   EXPECT_EQ(w.renderer->Live(TEST_OBJECT), before + 2);
   EXPECT_EQ(screen.Unload(), RESULT_OK);
   EXPECT_EQ(screen.GetSceneObject(), nullptr);
+  EXPECT_EQ(screen.GetCollisionObject(), nullptr);
+  EXPECT_EQ(w.renderer->Live(TEST_OBJECT), before);
+
+  // The same screen can be loaded again, and the second round leaves no mesh behind either.
+  ASSERT_EQ(screen.Load(), RESULT_OK);
+  EXPECT_NE(screen.GetSceneObject(), nullptr);
+  EXPECT_NE(screen.GetCollisionObject(), nullptr);
+  EXPECT_EQ(w.renderer->Live(TEST_OBJECT), before + 2);
+  EXPECT_EQ(screen.Unload(), RESULT_OK);
   EXPECT_EQ(w.renderer->Live(TEST_OBJECT), before);
 
   // This world is never loaded and so has no renderer to make the meshes with; Load has to report
@@ -263,6 +354,35 @@
   CMurloftWorld unloaded;
   TestLayeredScreen noRenderer(unloaded.GetWorldData(), 0);
   EXPECT_EQ(noRenderer.Load(), RESULT_FAIL);
+}
+
+TEST(ModelLoad, AModelSetWithAMissingOrUnfitFileFails) {
+  const std::string stem = "_raw.full.Win32/_level_0";
+  struct Case {
+    const char* what;
+    bool object;
+    bool collision;
+    int animationLayers;  // the screen has two
+  };
+  const Case cases[] = {
+      {"no .obj.3dx", false, true, 2},
+      {"no .col.3dx", true, false, 2},
+      {"an .ani.3dx of one layer", true, true, 1},
+      {"an .ani.3dx of three layers", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameWorldOptions o;
+    o.pack = {{stem + ".ani.3dx", AnimationBytesOf(LayerQuads(c.animationLayers))}};
+    if (c.object) o.pack.push_back({stem + ".obj.3dx", MeshBytesOf(LayerQuads(2))});
+    if (c.collision) o.pack.push_back({stem + ".col.3dx", MeshBytesOf(LayerQuads(2))});
+    GameTestWorld w(o);
+    ASSERT_EQ(w.loadResult, RESULT_OK);
+    LoadedScreen s(w.data, DefaultLayers(2));
+    ASSERT_EQ(s.readResult, RESULT_OK);
+    EXPECT_EQ(s.screen.LoadReleaseModel(), RESULT_FAIL);
+    EXPECT_EQ(s.screen.IsModelLoaded(), 0);
+  }
 }
 
 TEST(ModelLoad, TheModelSetOfAScreenNeedsItsAnimationFileInThePack) {
@@ -284,6 +404,11 @@
   EXPECT_EQ(s.screen.GetCollisionObject()->GetGroupCount(), 2u);
   EXPECT_EQ(s.screen.UnloadReleaseModel(), RESULT_OK);
   EXPECT_EQ(s.screen.IsModelLoaded(), 0);
+  // The channels go with the model set; the two meshes stay with the screen until Unload.
+  for (DWORD layer = 0; layer < 2; ++layer)
+    for (INT kind = 0; kind < 7; ++kind) EXPECT_EQ(s.screen.GetAnimation(layer, kind), nullptr);
+  EXPECT_NE(s.screen.GetSceneObject(), nullptr);
+  EXPECT_NE(s.screen.GetCollisionObject(), nullptr);
 
   LoadedScreen other(w.data, DefaultLayers(2));
   // The stem can be changed this late because it is read only when LoadReleaseModel runs.
